The container dump gives the file kind only as a number, so a reader has to look up what 3 or 5 stands for. Print the kind's name too, on its own "#" line, with "unknown" for an undefined number. The numeric line must stay as it is.

The dump writes the kind as `static_cast<int>(data.fileType)`, so a container of kind 3 starts with `# fileType 3` and nothing says that 3 means `MapSpawns`. The number is exact, but it only helps someone who has `SaveSystem::FileData::FileType` open beside the output. That matters most for the less common kinds, where the header lines are probably the first thing a person checks.

I want a small helper that maps the enum to its enumerator name, and one more header line directly after the number. Putting the name on the existing line, as in `# fileType 3 (MapSpawns)`, would be shorter, but it would break a script that reads the rest of that line as an integer. A separate `# fileTypeName` line leaves the numeric line's text alone and keeps the pattern of one key and one value per line. The names match the enumerators exactly, so they can be searched for in the code.

The kind comes from a single byte in the container, and the enum has `std::uint8_t` as its underlying type, so a value such as 9 is representable without being an enumerator. Whether `FileData::Load` already rejects such a byte still has to be checked. The helper does not depend on that: it returns `unknown` after the switch. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later without a name.

For kind 0 the output goes from `# fileType 0` to that same line followed by `# fileTypeName Animation`; for kind 5 the second line reads `# fileTypeName HollowmereSave`. The name is written together with the other header lines, before the payload is parsed, so it appears even when parsing then fails. Anyone who skips a fixed number of header lines has one more to skip, while filtering on `#` needs no change. A test should pin both lines for one defined kind, and `unknown` for an undefined byte if the loader lets it through.

@@ -89,6 +89,21 @@
     return a;
 }
 
+// The enumerator's own name, so that a dumped kind can be searched for in the code.
+const char* FileTypeName(SaveSystem::FileType type) {
+    switch (type) {
+        case SaveSystem::FileType::Animation: return "Animation";
+        case SaveSystem::FileType::AnimationType: return "AnimationType";
+        case SaveSystem::FileType::UnitInfo: return "UnitInfo";
+        case SaveSystem::FileType::MapSpawns: return "MapSpawns";
+        case SaveSystem::FileType::GameState_Stats: return "GameState_Stats";
+        case SaveSystem::FileType::HollowmereSave: return "HollowmereSave";
+    }
+    // The kind is one byte of the container, so it can hold a number that no enumerator has. There
+    // is no default label, so that compilers can warn about an enumerator without a name here.
+    return "unknown";
+}
+
 // The stored text with a line break after every list separator.
 std::string Readable(const std::string& text) {
     std::string out;
@@ -117,6 +132,7 @@
     // Written before the payload is parsed, so out can already hold these lines when the function
     // returns false.
     out << "# fileType " << static_cast<int>(data.fileType) << "\n"
+        << "# fileTypeName " << FileTypeName(data.fileType) << "\n"
         << "# saveByteLength " << data.headerData.saveByteLength << "\n"
         << "# animationVersion " << data.headerData.animationVersion << "\n"
         << "# date " << data.headerData.date << "\n"
